The EGL display tests are hard to read when something breaks. One long test covers initialization, strings, stubs, API binding and termination, so an unrelated fault is reported under the same name. Two checks also run while standard output is captured, so their failure text never reaches the log as written. I want these behaviours in separate tests, with config listing apart from config choice and the swap interval apart from making surfaces current, and those two failures readable. The config tests should also check the full list of four configs and whether the chosen sizes match the request.

ErrorStateAndDisplayIdentity starts with the error state and then keeps going. It initializes the display, reads its strings, checks that a stub leaves the recorded error alone, binds an API, releases the thread and terminates. These are separate promises of the library, but a break in any of them comes out under one test name that mentions only the error state and the display identity.

The order inside that test matters as well. The stub check needs an error that is already recorded, and the checks near the end come after everything else has touched the same display. When one fails, I have to rule out all the earlier steps before I can trust the failure. Each test runs in its own process, so a separate test gives each behaviour a fresh display at little cost.

The second problem concerns captured output. The call to eglInitialize sits inside EXPECT_TRUE while both streams are captured. GoogleTest prints its failure message to standard output, so that message ends up in the captured text. The next statement takes that text, searches it for "Entering InitEGL()" and throws it away.

Suppose eglInitialize prints its usual line but returns EGL_FALSE. Under the present lines the test fails, yet the message that names eglInitialize is swallowed, because the search still finds "Entering InitEGL()" and prints nothing. Under the new lines the result is stored in initialized, the capture of standard output ends, and only then does EXPECT_TRUE look at the result. The same fault now prints a message in the log.

The null count check in the config test has the same flaw with a stranger effect. If eglGetConfigs printed the right line but returned EGL_TRUE, the failure message would be appended to the captured text. The exact comparison with "ERROR: eglGetConfigs(): *num_config==NULL!\n" would then fail too, and it would blame the console text, which is correct. With the result kept in listed and checked after the capture has been collected, the text comparison passes and only the wrong return value is reported.

I consider leaving the long test whole and adding SCOPED_TRACE to its parts. That would label failures, but the parts would still share a display and one name, and the swallowed messages would remain. A fixture with the display as a member is another option. However, the first test has to read the error before any display exists, and GoogleTest does not allow TEST and TEST_F to share the suite name EglDisplay. Free helper functions fit better.

The new tests need a display that has been through eglInitialize, because that is the state in which these checks run today. I do not want to assume that eglGetDisplay alone is enough for the strings or the API calls. So openInitializedDisplay binds the display, initializes it, and returns EGL_NO_DISPLAY if eglInitialize fails. The ASSERT_NE at the top of each test then stops it with a clear cause.

Both helpers have to hide the text printed while binding. Box text counts too, since the platform layer writes it to standard error in unattended runs. Rather than repeat four capture calls, I put them in a small class, QuietOutput, whose constructor starts both captures and whose destructor collects them. The return value is computed before the destructor runs, so the EGL call is fully covered. Neither helper contains a GoogleTest check, so this class cannot swallow a failure message.

Where the long test is cut, each piece gets whatever it relied on. The strings test needs its own variable other, because it passes the address as a foreign display handle. The stub test records its error with the unknown query 0x1234 itself, so it does not depend on an earlier test. The termination test keeps eglWaitGL and eglReleaseThread in front of eglTerminate, so the sequence before the final error check stays close to the present one.

The API test also gains a check. Today it shows that binding EGL_OPENGL_API fails with EGL_BAD_PARAMETER, but it does not ask which API is bound afterwards. A refused bind should leave the ES API in place, so I query it again after the failure.

On the config side, the test asks for the count with a null buffer and gets 4, and then lists into a buffer limited to 2. It does not fetch all four. I add a listing with room for eight, expect a count of 4, four distinct ids, and ids 1 and 2 at the front. That listing uses its own array called every. If it filled configs, a capped call that wrote nothing would still find 1 and 2 there, and the existing check would become weaker.

Choosing configs becomes a separate test, and here I want the attributes to agree with the choice. The request for 8-bit colour and 24-bit depth returns config 1 alone, but only the red size of that config is read back. The helper meetsSizes walks the same attribute list and compares each size with the requested minimum. Config 1 must satisfy the list. Config 2 matches the empty request but is dropped by this one, so it must miss at least one size.

I deliberately do not state which size config 2 lacks, or its exact depth. The existing comment suggests that depth is the reason, but the choice itself only proves that some requested size is too small. For config 1 the comparison is "at least", because that is how EGL treats these sizes. If an attribute query fails, the helper's EXPECT_TRUE names the attribute, and the starting value of -1 makes the comparison fail, so a failed query cannot pass as a match.

Finally, eglSwapInterval moves out of the test about surfaces. It fails with EGL_BAD_CONTEXT because no context is current, which has nothing to do with eglMakeCurrent rejecting handle 1. A freshly bound display has no current context either, so the expectation should hold without the release call before it. No existing expectation is dropped by any of this: the checks keep their values and only move to a test whose name describes them.

@@ -7,20 +7,42 @@
 
 #include "os.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Swallows the console and box text printed while it lives. A failed check prints to standard
+// output as well, so no check belongs inside its scope.
+class QuietOutput {
+  public:
+    QuietOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~QuietOutput() {
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+    }
+    QuietOutput(const QuietOutput &) = delete;
+    QuietOutput &operator=(const QuietOutput &) = delete;
+};
 
 // Binds the default display while swallowing the console and box text printed during binding, so
 // only the first test checks that text.
 EGLDisplay openDisplay() {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return dpy;
+    const QuietOutput quiet;
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// Binds the default display and initializes it, just as quietly. Returns EGL_NO_DISPLAY when
+// eglInitialize fails.
+EGLDisplay openInitializedDisplay() {
+    EGLDisplay dpy = openDisplay();
+    const QuietOutput quiet;
+    EGLint major = 0, minor = 0;
+    return eglInitialize(dpy, &major, &minor) ? dpy : EGL_NO_DISPLAY;
 }
 
 // Config handles are small integers, so they are turned into ints to compare id lists.
@@ -29,6 +51,19 @@
     for (EGLint i = 0; i < count; ++i)
         result.push_back(int(reinterpret_cast<intptr_t>(configs[i])));
     return result;
+}
+
+// Tells whether a config has at least every size in `request`, a list of attribute and value
+// pairs that ends with EGL_NONE.
+bool meetsSizes(EGLDisplay dpy, EGLConfig config, const EGLint *request) {
+    for (; request[0] != EGL_NONE; request += 2) {
+        EGLint size = -1;
+        EXPECT_TRUE(eglGetConfigAttrib(dpy, config, request[0], &size))
+            << "attribute " << request[0];
+        if (size < request[1])
+            return false;
+    }
+    return true;
 }
 
 TEST(EglDisplay, ErrorStateAndDisplayIdentity) {
@@ -61,11 +96,21 @@
     EGLint major = 0, minor = 0;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(eglInitialize(dpy, &major, &minor));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Entering InitEGL()"), std::string::npos);
+    // The result is checked once the capture has ended, or the failure text would be swallowed.
+    const EGLBoolean initialized = eglInitialize(dpy, &major, &minor);
+    const std::string rebound = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(initialized);
+    EXPECT_NE(rebound.find("Entering InitEGL()"), std::string::npos) << rebound;
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("Nerio"), std::string::npos);
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 4);
+    eglTerminate(dpy);
+}
+
+TEST(EglDisplay, StringsOfAnInitializedDisplay) {
+    EGLDisplay dpy = openInitializedDisplay();
+    ASSERT_NE(dpy, EGL_NO_DISPLAY);
+    int other = 0; // its address serves as a foreign display handle
 
     EXPECT_STREQ(eglQueryString(dpy, EGL_VENDOR), "Vantrel EGL Emulator");
     EXPECT_STREQ(eglQueryString(dpy, EGL_VERSION), "1.4 Vantrel Emu");
@@ -78,19 +123,36 @@
     EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
     EXPECT_EQ(eglQueryString(reinterpret_cast<EGLDisplay>(&other), EGL_VENDOR), nullptr);
     EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
-
+    eglTerminate(dpy);
+}
+
+TEST(EglDisplay, StubsLeaveTheErrorAlone) {
+    EGLDisplay dpy = openInitializedDisplay();
+    ASSERT_NE(dpy, EGL_NO_DISPLAY);
     // Stubs record nothing: the previous error is still there afterwards.
     eglQueryString(dpy, 0x1234);
     // The pbuffer stub returns no surface and leaves the EGL_BAD_PARAMETER from the unknown query
     // in place.
     EXPECT_EQ(eglCreatePbufferSurface(dpy, nullptr, nullptr), EGL_NO_SURFACE);
     EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
-
+    eglTerminate(dpy);
+}
+
+TEST(EglDisplay, OnlyTheEsApiBinds) {
+    EGLDisplay dpy = openInitializedDisplay();
+    ASSERT_NE(dpy, EGL_NO_DISPLAY);
     EXPECT_EQ(eglQueryAPI(), EGLenum(EGL_OPENGL_ES_API));
     EXPECT_TRUE(eglBindAPI(EGL_OPENGL_ES_API));
     // Only the ES API can be bound; binding desktop GL fails with EGL_BAD_PARAMETER.
     EXPECT_FALSE(eglBindAPI(EGL_OPENGL_API));
     EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
+    EXPECT_EQ(eglQueryAPI(), EGLenum(EGL_OPENGL_ES_API)) << "a refused API changes nothing";
+    eglTerminate(dpy);
+}
+
+TEST(EglDisplay, TerminateEndsTheDisplay) {
+    EGLDisplay dpy = openInitializedDisplay();
+    ASSERT_NE(dpy, EGL_NO_DISPLAY);
     EXPECT_TRUE(eglWaitGL()) << "no current context: nothing to wait for";
     EXPECT_TRUE(eglReleaseThread());
 
@@ -106,17 +168,33 @@
     EGLint count = -1;
     ASSERT_TRUE(eglGetConfigs(dpy, nullptr, 0, &count));
     EXPECT_EQ(count, 4) << "a 24-bit screen shows the four 32-bit configs";
+    // A buffer with room to spare receives all four, each under an id of its own, 1 and 2 first.
+    EGLConfig every[8] = {};
+    ASSERT_TRUE(eglGetConfigs(dpy, every, 8, &count));
+    ASSERT_EQ(count, 4);
+    const std::vector<int> all = ids(every, count);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 4u);
+    EXPECT_EQ(all[0], 1);
+    EXPECT_EQ(all[1], 2);
     EGLConfig configs[8] = {};
     // A buffer of 2 caps the count at 2 and returns the first two ids in order.
     ASSERT_TRUE(eglGetConfigs(dpy, configs, 2, &count));
     EXPECT_EQ(ids(configs, count), (std::vector<int>{1, 2}));
     testing::internal::CaptureStdout();
     // A null count pointer fails with a console message and EGL_BAD_PARAMETER.
-    EXPECT_FALSE(eglGetConfigs(dpy, configs, 2, nullptr));
+    const EGLBoolean listed = eglGetConfigs(dpy, configs, 2, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: eglGetConfigs(): *num_config==NULL!\n");
-    EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
-
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
+    eglTerminate(dpy);
+}
+
+TEST(EglDisplay, ChosenConfigsMeetTheRequest) {
+    EGLDisplay dpy = openDisplay();
+    ASSERT_NE(dpy, EGL_NO_DISPLAY);
+    EGLint count = -1;
+    EGLConfig configs[8] = {};
     const EGLint empty[] = {EGL_NONE};
     ASSERT_TRUE(eglChooseConfig(dpy, empty, configs, 8, &count));
     // With no attributes, eglChooseConfig returns two configs, ordered 2 then 1, unlike
@@ -130,6 +208,10 @@
     EGLint red = 0;
     EXPECT_TRUE(eglGetConfigAttrib(dpy, configs[0], EGL_RED_SIZE, &red));
     EXPECT_EQ(red, 8);
+    // The attributes agree with the choice: config 1 has every size asked for, config 2, which
+    // the empty list returned too, does not.
+    EXPECT_TRUE(meetsSizes(dpy, configs[0], rgb888depth24));
+    EXPECT_FALSE(meetsSizes(dpy, reinterpret_cast<EGLConfig>(2), rgb888depth24));
     // Id 9 lies past the four configs and is rejected with EGL_BAD_PARAMETER.
     EXPECT_FALSE(eglGetConfigAttrib(dpy, reinterpret_cast<EGLConfig>(9), EGL_RED_SIZE, &red));
     EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
@@ -180,6 +262,12 @@
     EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
     // Releasing with no surfaces and no context succeeds.
     EXPECT_TRUE(eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    eglTerminate(dpy);
+}
+
+TEST(EglDisplay, SwapIntervalNeedsACurrentContext) {
+    EGLDisplay dpy = openDisplay();
+    ASSERT_NE(dpy, EGL_NO_DISPLAY);
     // eglSwapInterval needs a current context and fails with EGL_BAD_CONTEXT.
     EXPECT_FALSE(eglSwapInterval(dpy, 0));
     EXPECT_EQ(eglGetError(), EGL_BAD_CONTEXT);
